DrawHexText treats text outside its clip the same as text inside it. It looks at every character up to the end of the string, even when the text has already run past the right edge of the clip, starts far to the left of it, or lies wholly above or below it. FillRect likewise still steps through rows when the clipped rectangle has no width. The cost of drawing should depend on what can be visible, not on the length of the string. Please handle these cases up front. The pixels drawn must stay exactly as they are.

DrawHexText intersects the clip with the image once, but then uses the result only inside the row and column loops of each glyph. For each character it looks up a glyph and, if there is one, computes the left position, and tests every row, and every column of the rows that pass, against the rectangle. This is correct, because a pixel outside the rectangle never reaches PutPixel. The weakness is that nothing decides earlier that a character, or the whole line, cannot be visible. The loop has no exit other than the end of the string.

A concrete input shows the cost. Take 1000 digits at x = 0, y = 0, with the clip {0, 0, 16, 16} on an image at least that large. Character 3 starts at column 15 and can show one column. Character 4 starts at column 20, so it and the 995 characters after it cannot draw anything. The present loop still visits all 1000 and makes 24 column tests for each, which is 24000 tests. If y were 100 instead, every row test would fail, and the loop would still make 6 row tests per character, or 6000 in total, to draw nothing.

FillRect has a smaller form of the same gap. The comment above Intersect says that the loops over an empty result run no times, but that holds only for the inner loop when the rectangle has no width. A rectangle {5, 0, 5, 100} on an image 100 pixels high makes the outer loop run 100 times around an inner loop that never starts. The comment also mentions only Right and Left, although Bottom can equally fail to be above Top. I want one IsEmpty test that covers both directions, and a comment that matches it.

For the text, the clip question separates into rows and columns. All characters share the same rows, so the visible row range can be worked out once before the loop, and an empty range ends the call. The columns depend on the character, but they form one contiguous range per glyph. A small helper, VisibleSpan, answers both: given a start position, a size and the two clip bounds, it returns the part that lies inside, counted from the start position. The pixel loops then run over visible positions only and need no tests of their own against the rectangle.

The starts of successive characters only increase, by 5 each time. Once one start is at or beyond r.Right, no later character can be visible, so a break is safe there. On the left side a similar test with continue would be the simplest choice, but it would still walk every hidden character. Since the spacing is constant, a division gives the first character to look at. For x = -12 and a left bound of 0, 12 / 5 is 2. Characters 0 and 1 occupy columns -12 to -8 and -7 to -3, so skipping them is right. Character 2 starts at -2, and its glyph columns 2 and 3 land on image columns 0 and 1, as they do today.

That division works on character boxes, whereas the pixels belong to glyphs. Skipping a box is safe only while the glyph is no wider than the box. GlyphWidth is 4 and HexFontAdvance is 5, so this holds today, but it becomes an assumption that the drawing relies on. I prefer to state it as a static_assert next to the glyph sizes, so that a wider glyph fails to compile instead of losing pixels at the left edge of a clip.

The arithmetic has to stay in 64 bits. The present code widens x and y before adding to them, and positions near the limits of int32_t must keep working. VisibleSpan therefore takes the position as int64_t and compares in that width. It narrows only after it has established that the range is not empty. At that point both ends lie between 0 and the glyph size, so the casts are safe. When the range is empty it returns a default span, because the raw bounds could be outside the int32_t range.

Blank characters need care as well. A character without a glyph must still take up its 5 columns, and it does, because the position comes from the index i and not from a running sum. I put the right-edge test before the glyph lookup, so that a long tail of blanks ends the loop just as a tail of digits does.

The map renderer draws short hexadecimal strings clipped to a cell, so it gains little, and its output must not move by a pixel. The header's promises about transparent background, blank characters and clipping all stay true. No signature changes, and neither does the order in which characters are drawn.

Tests should compare whole images, because the outcome to protect is identical pixels. Useful cases are a long string running past the right edge, which should match the same call with only its first four characters under the 16-pixel clip above, and a string starting at x = -12. A line wholly above or below the clip, and clips with no width or no height, should leave the image untouched. Positions at both limits of int32_t belong there too, as does a blank between two digits.

@@ -15,6 +15,15 @@
 constexpr int32_t GlyphWidth = 4;
 constexpr int32_t GlyphHeight = 6;
 constexpr int32_t GlyphTop = 1;
+
+// A glyph stays within its character box, so a box outside the clip has no pixel to draw.
+static_assert(GlyphWidth <= HexFontAdvance);
+
+// A range of glyph rows or columns, End excluded.
+struct GlyphSpan {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
 
 // One row per entry, the leftmost pixel in bit 3.
 using Glyph = std::array<uint8_t, GlyphHeight>;
@@ -46,10 +55,27 @@
     return nullptr;
 }
 
-// The result can be empty (Right not above Left), and the loops over it then run no times.
+// The result can be empty, with Right not above Left or Bottom not above Top; see IsEmpty.
 PixelRect Intersect(PixelRect a, const Image& image) {
     return {std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, image.Width()),
             std::min(a.Bottom, image.Height())};
+}
+
+bool IsEmpty(PixelRect r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part of the size pixels from position on that lies in low to high (high excluded), counted
+// from position.
+GlyphSpan VisibleSpan(int64_t position, int32_t size, int32_t low, int32_t high) {
+    const int64_t begin = std::max<int64_t>(low - position, 0);
+    const int64_t end = std::min<int64_t>(high - position, size);
+    // Only a range that is not empty is sure to fit 32 bits: it lies within 0 to size.
+    if (begin >= end) return {};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The index of the first character whose box reaches column left or beyond, for text starting at x.
+size_t FirstCharacterInside(int32_t x, int32_t left) {
+    return static_cast<size_t>(std::max<int64_t>(int64_t{left} - x, 0) / HexFontAdvance);
 }
 
 // Callers keep (x, y) inside the image; an indexed image gets the pen's table index, any other
@@ -90,6 +116,7 @@
 
 void FillRect(Image& image, PixelRect rect, Pen pen) {
     const PixelRect r = Intersect(rect, image);
+    if (IsEmpty(r)) return;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x)
             PutPixel(image, x, y, pen);
@@ -97,22 +124,25 @@
 
 void DrawHexText(Image& image, int32_t x, int32_t y, std::string_view text, Pen pen, PixelRect clip) {
     const PixelRect r = Intersect(clip, image);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // All characters share the same rows; the 64-bit sums here and below cannot overflow.
+    const int64_t top = int64_t{y} + GlyphTop;
+    const GlyphSpan rows = VisibleSpan(top, GlyphHeight, r.Top, r.Bottom);
+    if (IsEmpty(r) || rows.Begin == rows.End) return;
+    for (size_t i = FirstCharacterInside(x, r.Left); i < text.size(); ++i) {
+        // Character i starts at x + 5i whether it has a glyph or not, so a blank keeps the later
+        // digits in place.
+        const int64_t left = int64_t{x} + static_cast<int64_t>(i) * HexFontAdvance;
+        // Later characters start further right still.
+        if (left >= r.Right) break;
         const Glyph* glyph = GlyphOf(text[i]);
         if (!glyph) continue;
-        // Character i starts at x + 5i whether it has a glyph or not, so a blank keeps the later
-        // digits in place; the 64-bit sums cannot overflow before the clip test.
-        const int64_t left = int64_t{x} + static_cast<int64_t>(i) * HexFontAdvance;
-        for (int32_t gy = 0; gy < GlyphHeight; ++gy) {
-            const int64_t py = int64_t{y} + GlyphTop + gy;
-            if (py < r.Top || py >= r.Bottom) continue;
-            for (int32_t gx = 0; gx < GlyphWidth; ++gx) {
-                const int64_t px = left + gx;
-                if (px < r.Left || px >= r.Right) continue;
+        const GlyphSpan columns = VisibleSpan(left, GlyphWidth, r.Left, r.Right);
+        for (int32_t gy = rows.Begin; gy < rows.End; ++gy) {
+            for (int32_t gx = columns.Begin; gx < columns.End; ++gx) {
                 // 0b1000 >> gx tests bit 3 for gx 0 down to bit 0 for gx 3; clear bits draw
                 // nothing, leaving the background as it was.
                 if ((*glyph)[static_cast<size_t>(gy)] & (0b1000 >> gx))
-                    PutPixel(image, static_cast<int32_t>(px), static_cast<int32_t>(py), pen);
+                    PutPixel(image, static_cast<int32_t>(left + gx), static_cast<int32_t>(top + gy), pen);
             }
         }
     }
